The run modes in the driver are tangled together. `RunStandardInput` holds both the interactive session and the reading of pipes and files in one body, with an early return between them. The choice between a single calculation, a loop and a graph sits inside `RunCalcorix`, among the start-up code. Changing one mode therefore means reading the others.

Please restructure this so that the terminal session, piped input and the command-line expression each stand on their own, and `RunCalcorix` is left with start-up and the choice of input source. Output, diagnostics and exit statuses must stay exactly as they are.

`RunStandardInput` is really two programs in one body. The first half runs when `OpenLineEditor` gives an editor, loops over `editor->ReadLine(line)` and leaves with a `return` in the middle of the function. The second half builds a `LineReader` and runs a `do`/`while` loop. They share the `line` variable and the calls to `EndIfSignalled`, `NoteCut` and `HandleInputLine`, yet whoever changes one has to check that the other is unaffected.

`RunCalcorix` has a similar problem at its end. After binding the streams and refusing impossible combinations, it creates the sink, sets two of its fields by hand, joins the expression words, records a cut expression, and then chooses between `DrawLoopGraph`, `RunLoop` and `Compute`. The `else` that belongs to standard input comes only after all of that. The decision a reader looks for, which is where the input comes from, is buried under the details of one of its two answers.

I want one function per source. `RunTerminalSession` takes the open editor, `RunPipedInput` owns the `LineReader`, and `RunStandardInput` shrinks to choosing between them. `RunCommandLine` takes over the joined expression and the three ways of computing it. `RunCalcorix` then ends with a two-way choice and the exit status, which it already computes from `settings.errorStatus` and `sink.Failed()`.

I considered a single loop over some common line source, since both halves read, check, note a cut and handle the line. The loops differ in a way that matters, though. The editor answers false when there is no line to deliver, so its loop tests before the body. `LineReader` is asked for a line first and for `AtEnd` afterwards, so empty piped input still delivers one empty line. An adapter that hides this would be harder to read than two short loops.

Another option is a class that holds the calculator and the sink as members, because the two travel together through `Compute`, `RunLoop`, `HandleInputLine` and `RunStandardInput`. That would turn those free functions into methods and touch code that has no problem today. The existing style passes both by reference, and the new functions do the same, so the restructuring stays limited to the places where modes are mixed.

Inside the terminal loop, the session words deserve their own function. Today `SessionCommand::Exit` leaves by `return`, `SessionCommand::Help` uses `continue`, and anything else falls through to `HandleInputLine`. `HandleTypedLine` expresses the same three outcomes with the boolean that `HandleInputLine` already uses, where false ends the session. Typing `help` still writes the help screen and waits for the next line, and `exit` still ends the session without computing anything.

In the piped loop, the pair of checks after a read appears twice: once after `ReadLine` and once after the loop. Both times a noted signal is answered first, and only then does a failed read end the program with status 1. The order is important, because a read interrupted by a signal should end by that signal. I put the pair into `EndIfReadEnded`, next to `EndIfSignalled`, and the comment about failed reads moves with it.

The second of those calls is easy to mistake for a leftover. `AtEnd` may itself wait for data, so a signal or a read failure can arrive after the last line has been handled and before the loop condition answers. Without the check after the loop, such a run would return normally and could report status 0. The same reasoning applies to `EndIfSignalled` after the editor loop, because `ReadLine` also answers false for a signal that ends the program, and I keep that call with a short comment.

The sink has a smaller awkwardness of the same kind. `RunCalcorix` default-constructs it and then assigns `showFaults` and `utf8Diagnostics`, so there is a moment when it exists but would stay silent at a terminal. Both values are known at that point, so a constructor can take them. I leave the fields public, because `RunLoop` switches `showFaults` off after the first pass and the modes still record failures directly in `anyCut` and `anyFailed`.

To fill that constructor, the start-up code calls `StyleFor` a second time with the same arguments for standard error, having already called it for `BindDiagnostics`. I keep the first answer in `diagnosticStyle`, just as `outputStyle` is kept for standard output. The stream and the hints written to it then certainly agree on the encoding, and the line that creates the sink stays short.

Two concrete runs show that nothing moves. For piped input of `1+1` followed by `q`, the present loop computes the first line, prints `2`, and returns when `HandleInputLine` answers false for the quit line. `RunPipedInput` does the same, and `RunStandardInput` has nothing left to do after it returns. With `-x` and the expression `1/0`, `Line` receives a kind other than `LineKind::Result` and sets `anyFailed`, so the final `return` gives 2 both before and after.

The graph branch needs care when it moves. It assigns the answer of `DrawLoopGraph` to `sink.anyFailed`, while a cut expression is recorded in `anyCut`, so the assignment cannot erase the cut. I move these statements together in their present order. The cut is still only recorded and not announced there, because the note has already been written among the hints, and calling `NoteCut` instead would say it twice.

The lifetime of the editor stays the same. It is declared in the condition of the `if`, so it lives until the session function has returned, and the function receives it by reference. In the `else` branch the pointer is null and is never dereferenced. If a termination signal makes `EndIfSignalled` throw from inside the session, unwinding still destroys the editor, as it does now.

`RunCalcorix` keeps its signature and its return values. `src/driver/main.cpp` stores its result as the exit status and the fuzz target in `fuzz/switches_fuzz.cpp` does likewise, so neither has to change. Tests are most useful at the seams: empty piped input, a quit line before further lines, a failed read giving status 1, `help` and `exit` at a prompt, and `-x` with a cut expression in each command-line mode. Each of these should give the same bytes and status as it does today.

@@ -38,6 +38,10 @@
 // calculation failed, or any expression was cut, for -x.
 class ConsoleSink final : public LineSink {
  public:
+  // Whether faults are shown at all, and whether the diagnostics are UTF-8.
+  ConsoleSink(bool faultsShown, bool utf8)
+      : showFaults(faultsShown), utf8Diagnostics(utf8) {}
+
   void Line(std::string_view text, LineKind kind) override {
     WriteLine(text);
     if (kind != LineKind::Result) anyFailed = true;
@@ -71,6 +75,13 @@
 // whole lines written so far.
 void EndIfSignalled() {
   if (const int signal = PendingTerminationSignal()) EndBySignal(signal);
+}
+
+// The same after a read of piped input, which may also have failed. A failed read is no end of the
+// input: nothing more is computed, and it is no success.
+void EndIfReadEnded(const LineReader& reader) {
+  EndIfSignalled();
+  if (reader.Failed()) EndProgram(1);
 }
 
 // RAN's seed, from CALCORIX_SEED; an unusable one is said, and the clock seeds the generator.
@@ -94,6 +105,21 @@
   });
 }
 
+// The command line's expression: computed once, in a loop, or in a loop that is drawn.
+void RunCommandLine(const CommandLine& line, const Settings& settings, TextStyle outputStyle,
+                    Calculator& calculator, ConsoleSink& sink) {
+  const std::string expression = line.JoinExpressionWords(settings.expressionWordCount);
+  // The note on the cut was among the hints already.
+  if (line.ExpressionIsCut(settings.expressionWordCount)) sink.anyCut = true;
+  if (settings.graph != GraphRequest::None) {
+    sink.anyFailed = DrawLoopGraph(settings, expression, calculator, outputStyle);
+  } else if (settings.loopEnabled) {
+    RunLoop(settings, expression, calculator, sink);
+  } else {
+    Compute(calculator, sink, expression);
+  }
+}
+
 bool IsComment(const std::string& line) {
   return !line.empty() && (line[0] == '#' || line[0] == '%' || line[0] == ';');
 }
@@ -110,36 +136,49 @@
   return true;
 }
 
-void RunStandardInput(Calculator& calculator, ConsoleSink& sink) {
+// One line typed at the prompt: a word of the session, or else a line as a pipe delivers it; false
+// when it ends the session.
+bool HandleTypedLine(const std::string& line, Calculator& calculator, ConsoleSink& sink) {
+  const SessionCommand command = SessionCommandOf(line);
+  if (command == SessionCommand::Exit) return false;
+  if (command == SessionCommand::Help) {
+    WriteHelpScreen();
+    return true;
+  }
+  return HandleInputLine(line, calculator, sink);
+}
+
+// Standard input at a terminal, through the line editor.
+void RunTerminalSession(LineEditor& editor, Calculator& calculator, ConsoleSink& sink) {
   std::string line;
-  // At a terminal, the line editor; everywhere else the bytes are read as they come.
-  if (const auto editor = OpenLineEditor(kStandardInput, kStandardOutput)) {
-    while (editor->ReadLine(line)) {
-      EndIfSignalled();
-      if (editor->LastLineCut()) sink.NoteCut();
-      const SessionCommand command = SessionCommandOf(line);
-      if (command == SessionCommand::Exit) return;
-      if (command == SessionCommand::Help) {
-        WriteHelpScreen();
-        continue;
-      }
-      if (!HandleInputLine(line, calculator, sink)) return;
-    }
+  while (editor.ReadLine(line)) {
     EndIfSignalled();
-    return;
-  }
+    if (editor.LastLineCut()) sink.NoteCut();
+    if (!HandleTypedLine(line, calculator, sink)) return;
+  }
+  EndIfSignalled();  // a signal ends the editor's input too
+}
+
+// Standard input everywhere else: the bytes are read as they come.
+void RunPipedInput(Calculator& calculator, ConsoleSink& sink) {
+  std::string line;
   // Whatever was written reaches the user before the program waits for the next line.
   LineReader reader(kStandardInput, kDefaultBlockSize, FlushConsole);
   do {
     reader.ReadLine(line);
-    EndIfSignalled();
-    // A failed read is no end of the input: nothing more is computed, and it is no success.
-    if (reader.Failed()) EndProgram(1);
+    EndIfReadEnded(reader);
     if (reader.LastLineCut()) sink.NoteCut();
     if (!HandleInputLine(line, calculator, sink)) return;
   } while (!reader.AtEnd());
-  EndIfSignalled();
-  if (reader.Failed()) EndProgram(1);
+  EndIfReadEnded(reader);  // AtEnd may have waited, and read
+}
+
+void RunStandardInput(Calculator& calculator, ConsoleSink& sink) {
+  if (const auto editor = OpenLineEditor(kStandardInput, kStandardOutput)) {
+    RunTerminalSession(*editor, calculator, sink);
+  } else {
+    RunPipedInput(calculator, sink);
+  }
 }
 
 // Standard input that the user evidently meant the program to read: a pipe or a file.
@@ -166,7 +205,8 @@
   Settings settings = LoadSettings(line, FindConfigFile(), DecimalSeparator());
   const TextStyle outputStyle = StyleFor(settings.textMode, kStandardOutput);
   BindConsole(kStandardOutput, outputStyle);
-  BindDiagnostics(kStandardError, StyleFor(settings.textMode, kStandardError));
+  const TextStyle diagnosticStyle = StyleFor(settings.textMode, kStandardError);
+  BindDiagnostics(kStandardError, diagnosticStyle);
   WriteHints(line, settings);
   if (settings.loopProblem != LoopProblem::None) {
     WriteLine(LoopProblemLine(settings.loopProblem));
@@ -192,20 +232,9 @@
 
   settings.options.seed = SeedOfThisRun();
   Calculator calculator(settings.options);
-  ConsoleSink sink;
-  sink.showFaults = IsTerminal(kStandardError);
-  sink.utf8Diagnostics = StyleFor(settings.textMode, kStandardError).encoding == TextEncoding::Utf8;
+  ConsoleSink sink(IsTerminal(kStandardError), diagnosticStyle.encoding == TextEncoding::Utf8);
   if (commandLine) {
-    const std::string expression = line.JoinExpressionWords(settings.expressionWordCount);
-    // The note on the cut was among the hints already.
-    if (line.ExpressionIsCut(settings.expressionWordCount)) sink.anyCut = true;
-    if (graph) {
-      sink.anyFailed = DrawLoopGraph(settings, expression, calculator, outputStyle);
-    } else if (settings.loopEnabled) {
-      RunLoop(settings, expression, calculator, sink);
-    } else {
-      Compute(calculator, sink, expression);
-    }
+    RunCommandLine(line, settings, outputStyle, calculator, sink);
   } else {
     RunStandardInput(calculator, sink);
   }
